Vantorix can only be played in a window: it opens at 800x600 in the corner of the first screen, and no key makes it fill a display. Players should be able to switch between window and full screen while playing, with F11 or Alt+Enter, without disturbing the running game. Setting VANTORIX_FULLSCREEN to a screen's number, counted from 1, should start the game in full screen on that screen; any other value should start it in the window as today. The mouse cursor should be hidden in full screen. Leaving full screen should give back a normal framed window.

The window is created with SDL_WINDOW_OPENGL, SDL_WINDOW_SHOWN, SDL_WINDOW_RESIZABLE and SDL_WINDOW_ALLOW_HIGHDPI, at position 0, 0 and 800x600. None of these flags asks for full screen, and the window handlers only resize, close and refit the window. A player can drag the window larger, but the frame and the desktop around it stay. The drawing side is ready for any size, because resizeToDrawable already takes the viewport from the drawable size in pixels.

The first question is where the key press is noticed. The event layer turns each SDL event into a Message, and every key the game does not bind becomes kKeyUnbound. By the time a message reaches dispatch, F11 therefore looks like any other unbound key. A new message kind would have to be declared and produced outside this platform code, and it would mean something only to a platform with a window to switch. I prefer to look at the SDL event itself, here.

SDL_AddEventWatch does that. SDL calls a watch for each event that is put on the queue, and the event still goes on to pollMessage as before. SDL_SetEventFilter could do the same, but there is only one filter at a time, and I would have to check that configureEventQueue does not already use it. A watch sits beside whatever is there. The key still takes its turn as an unbound key-down, which the game probably ignores.

The watch must not switch the mode itself. It runs while SDL is in the middle of gathering events, and a full-screen switch can make SDL talk to the window system again from inside that call. So the watch only flips modeSwitchAsked, and drawFrame performs the switch before it renders. Since the loop polls before it renders, a press gathered in a pass normally takes effect in that pass's own frame.

drawFrame is also the right place because of closing. The loop calls it only while the window has its context, so a press that arrives after a close request changes nothing. closeWindow needs no extra code for this.

The flag is flipped and not set, so two presses gathered before one frame cancel out, as the player would expect. It is cleared before switchMode runs. If the switch itself makes SDL gather events and one of them is another press, that press is kept for the next frame. A switch that SDL refuses is reported once on stderr through reportFailure, and the game goes on in the mode it had. Because the flag is already cleared, the refusal is not repeated at every frame.

I accept two shortcuts because desktops often reserve one of them, F11 in particular. Alt+Enter counts with the main Enter key and with the one on the keypad. Key repeats are ignored; otherwise a held F11 would flip the window back and forth. Plain Enter without Alt remains an ordinary key, and Escape keeps its meaning of quitting, so it does not leave full screen.

For the mode itself I choose SDL_WINDOW_FULLSCREEN_DESKTOP over SDL_WINDOW_FULLSCREEN. The latter changes the display's video mode, which then has to be put back. This program leaves its window and context to the system when the process ends, so a changed video mode would depend on cleanup that never runs. The desktop variant is a window as large as the screen. It leaves nothing to restore, and the picture is drawn at the screen's own resolution.

Whether the window is in full screen is asked of SDL_GetWindowFlags each time instead of being kept in Shell. A window manager may switch the mode too, and a remembered value would then make the next F11 do the wrong thing. For the same reason resizeForMessage now calls followMode, which sets the cursor as well as the viewport. After a switch I also call followMode at once, because the resize message comes through the queue later. Where the window system reports the new size late, that message still corrects the viewport.

fitOuterFrame needs care. It makes the window 800x600 including its frame, once, as soon as the borders are known. In full screen there is no meaningful frame, and acting on stale borders would use up the single attempt. It therefore returns early in full screen without setting frameFitted. After a switch back it is called again, and if the borders are still unknown, the shown-or-moved handler retries as it does today. A window that was fitted before the switch is not refitted, so a size chosen by the player is left to SDL to restore.

Starting in full screen raises the question of which screen, since the window is always created at 0, 0. VANTORIX_FULLSCREEN holds a screen number counted from 1, so the value 1, in the manner of VANTORIX_STATS=1, does the obvious thing. An unset variable, 0, text such as "yes", trailing characters, or a number beyond SDL_GetNumVideoDisplays all mean the usual window. The chosen screen's corner is stored in Shell, because fitOuterFrame needs it when that window first gets a frame.

Take VANTORIX_FULLSCREEN=2 with a second 1920x1080 screen whose bounds start at 1920, 0. At present the variable has no effect, and an 800x600 window is created at 0, 0. With the new code the window is created at 1920, 0 with the full-screen flag. Suppose the player then presses F11 and the borders are 30 at the top and 1 on each other side. The client area becomes 798x569 and is placed at 1921, 30, on the same screen. With the variable unset, the corner is 0, 0 and the same borders give 1, 30, exactly as now.

I also set SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS to "0". SDL versions differ in whether a full-screen window minimises when it loses the focus. With two screens, a click on the other one should not make the game vanish. The hint goes next to the existing quit hint, before SDL_Init.

A test should push SDL key-down events and check the window flags after a pass: F11 sets full screen, a second F11 clears it, a repeated F11 does nothing, and Enter counts only with Alt. Two presses before one pass should leave the mode alone. For the start, it should cover the values 1, 0, "yes" and a number above the screen count. The frame fitting after full screen needs a real window manager, so I would check that by hand under X11 and Wayland. Whether the help text should name the keys and the variable still has to be checked separately.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -22,15 +23,27 @@
 constexpr int kOuterWidth = 800;
 constexpr int kOuterHeight = 600;
 constexpr int kExitFailure = 1;
+// Names the screen, counted from 1, that the game fills from the start.
+constexpr const char* kFullscreenVariable = "VANTORIX_FULLSCREEN";
+constexpr int kNoScreen = -1;
 
 struct Shell {
     SDL_Window* window = nullptr;
     SDL_GLContext context = nullptr;  // null once the window has been asked to close
     SdlInput input;
+    SDL_Point corner{0, 0};    // of the screen the window opens on, in desktop coordinates
     bool frameFitted = false;  // the outer frame has been made 800x600 at the corner
+    // A key has asked for the other mode, full screen or window, and no frame has been drawn
+    // since. Two presses before one frame cancel out.
+    bool modeSwitchAsked = false;
 };
 
 Shell shell;
+
+// Asked of SDL each time and not remembered: a window manager may switch the mode too.
+bool isFullscreen() {
+    return (SDL_GetWindowFlags(shell.window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
 
 // One line on stderr: the step that failed and SDL's reason.
 bool reportFailure(const char* what) {
@@ -58,9 +71,10 @@
 // SDL sizes and places the client area; the window is meant to be 800x600 with its frame,
 // at the screen's corner. A window manager makes its frame known only some time after the
 // window is mapped, so this is tried again whenever the window is shown or moved, until it
-// has been done once. Without a window manager there is no frame and nothing to do.
+// has been done once. Without a window manager there is no frame and nothing to do. In full
+// screen there is no frame either, and the fitting waits until the window is back.
 void fitOuterFrame() {
-    if (shell.frameFitted) {
+    if (shell.frameFitted || isFullscreen()) {
         return;
     }
     int top = 0;
@@ -76,7 +90,7 @@
     shell.frameFitted = true;
     SDL_SetWindowSize(shell.window, std::max(1, kOuterWidth - left - right),
                       std::max(1, kOuterHeight - top - bottom));
-    SDL_SetWindowPosition(shell.window, left, top);
+    SDL_SetWindowPosition(shell.window, shell.corner.x + left, shell.corner.y + top);
 }
 
 // The viewport follows the drawable size in pixels, which differs from the window size on
@@ -89,6 +103,68 @@
     int height = 0;
     SDL_GL_GetDrawableSize(shell.window, &width, &height);
     render::resizeViewport(width, height);
+}
+
+// Brings what depends on the mode in line with it: the mouse cursor and the viewport. The
+// pointer steers the view without aiming at anything, so full screen hides the cursor; a
+// window shows it, since the player needs it to reach the frame.
+void followMode() {
+    SDL_ShowCursor(isFullscreen() ? SDL_DISABLE : SDL_ENABLE);
+    resizeToDrawable();
+}
+
+// Goes from the window to full screen or back. Full screen is a window as large as the
+// desktop: the display keeps its video mode, so nothing has to be put back when the process
+// ends. When SDL refuses, the game goes on in the mode it has.
+void switchMode() {
+    const bool toFullscreen = !isFullscreen();
+    Uint32 mode = 0;
+    if (toFullscreen) {
+        mode = SDL_WINDOW_FULLSCREEN_DESKTOP;
+    }
+    if (SDL_SetWindowFullscreen(shell.window, mode) != 0) {
+        reportFailure(toFullscreen ? "cannot switch to full screen" : "cannot leave full screen");
+        return;
+    }
+    // A window that began in full screen gets its frame only now.
+    fitOuterFrame();
+    // The resize message comes later through the queue; this frame should fit already.
+    followMode();
+}
+
+// F11 or Alt+Enter: a desktop may keep one of them for itself. A key held down repeats, and
+// a repeat is not a press.
+bool asksForModeSwitch(const SDL_Event& event) {
+    if (event.type != SDL_KEYDOWN || event.key.repeat != 0) {
+        return false;
+    }
+    const SDL_Keysym& key = event.key.keysym;
+    const bool enter = key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER;
+    return key.sym == SDLK_F11 || (enter && (key.mod & KMOD_ALT) != 0);
+}
+
+// SDL calls this for each event it queues, while it is still gathering them, so the switch
+// is only noted here; drawFrame makes it. The event itself goes on to the game's messages.
+int SDLCALL watchForModeSwitch(void*, SDL_Event* event) {
+    if (asksForModeSwitch(*event)) {
+        shell.modeSwitchAsked = !shell.modeSwitchAsked;
+    }
+    return 0;  // SDL ignores the result of a watch
+}
+
+// The screen to fill from the start, counted from 0 as SDL does; kNoScreen, for the window,
+// when the variable is unset or is not the number of a screen.
+int startScreen() {
+    const char* value = SDL_getenv(kFullscreenVariable);
+    if (value == nullptr) {
+        return kNoScreen;
+    }
+    char* end = nullptr;
+    const long number = std::strtol(value, &end, 10);
+    if (end == value || *end != '\0' || number < 1 || number > SDL_GetNumVideoDisplays()) {
+        return kNoScreen;
+    }
+    return static_cast<int>(number) - 1;
 }
 
 // With no display to reach, SDL falls back to a headless driver on which the game would run
@@ -104,9 +180,18 @@
 // Each step that can fail says which it was, with SDL's reason.
 bool createWindow() {
     requestSurfaceFormat();
-    const Uint32 flags =
+    Uint32 flags =
         SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
-    shell.window = SDL_CreateWindow(kTitle, 0, 0, kOuterWidth, kOuterHeight, flags);
+    // SDL fills the screen that the window's position lies on. The size stays that of the
+    // window, for when the player leaves full screen.
+    const int screen = startScreen();
+    SDL_Rect bounds{};
+    if (screen != kNoScreen && SDL_GetDisplayBounds(screen, &bounds) == 0) {
+        flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+        shell.corner = SDL_Point{bounds.x, bounds.y};
+    }
+    shell.window = SDL_CreateWindow(kTitle, shell.corner.x, shell.corner.y, kOuterWidth,
+                                    kOuterHeight, flags);
     if (shell.window == nullptr) {
         return reportFailure("cannot create the window");
     }
@@ -140,8 +225,9 @@
     SDL_PushEvent(&quit);
 }
 
+// The size also changes when the window manager switches the mode by itself.
 void resizeForMessage(const Message&) {
-    resizeToDrawable();
+    followMode();
 }
 
 constexpr WindowHandlers kWindowHandlers{resizeForMessage, closeWindow, fitOuterFrame};
@@ -184,8 +270,14 @@
 }
 
 // The loop calls this only while the window has its context; after a close request it ticks
-// the game itself and draws nothing.
+// the game itself and draws nothing. A mode switch that was asked for is made first, so the
+// frame is drawn for the new mode. The request is cleared before the switch, during which SDL
+// may gather further key presses.
 void drawFrame() {
+    if (shell.modeSwitchAsked) {
+        shell.modeSwitchAsked = false;
+        switchMode();
+    }
     render::renderFrame();
     SDL_GL_SwapWindow(shell.window);
     frameShown();
@@ -203,6 +295,9 @@
     // Closing the window is handled here: it gives up the context before the loop ends.
     // SIGINT and SIGTERM keep SDL's own handling: they arrive as the quit message (status 0).
     SDL_SetHint(SDL_HINT_QUIT_ON_LAST_WINDOW_CLOSE, "0");
+    // SDL's versions differ in whether full screen is minimised when it loses the focus. It
+    // stays up, so that a second screen can be used beside the game.
+    SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         reportFailure("cannot start the video system");
         return kExitFailure;
@@ -219,9 +314,10 @@
     // Pads are one more way to play, not a need: without SDL's controllers there are none. The
     // ones already plugged in arrive as added devices, like those plugged in later.
     SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER);
-    resizeToDrawable();
+    followMode();
     startSession(executableFolder());
     SDL_StartTextInput();
+    SDL_AddEventWatch(watchForModeSwitch, nullptr);
 
     const int status = runLoop(kPlatform);
     endSession();
